The screenshot tests put pictures under the build's screenshots folder for people to look at, but nothing checks that a picture gets there. If the write fails, the test still passes and an earlier run's picture may be mistaken for the new one. A test that gets no picture of the window also carries on and reads pixels that do not exist.

Once a test starts shooting, the earlier picture should go. The saved file should be checked against the window pixels that were probed, and damaged or missing files should be noticed. Without a window picture, the test should stop.

ShootAndProbe has two products: the `shot` that the caller goes on to probe, and the file under the screenshots folder that a person opens later. Today only the first is checked. The function creates the folder, calls xshot::ShootWhenRight, asserts its result and compares each probe with `shot`. Nothing looks at the file again.

That matters because of what the boolean means. As I know the helper, ShootWhenRight returns false only when no shot of the window was taken. When it has a shot, it hands it to SaveBmp, which writes through a temporary std::ofstream and reports nothing. A full disk or an unwritable file therefore still gives true, and the test passes with no picture, or with half of one.

The older file makes this worse. The file name is the same in every run, and the present function does not remove what is already there. If `half_time.bmp` exists from last week and today no shot can be taken, last week's picture stays in place. Somebody investigating the failure opens it and sees a perfectly good screen.

The second weakness is in how the fatal assertion travels. ASSERT_TRUE inside a void helper returns from that helper only, and each of the three tests calls ShootAndProbe as a plain statement. After "no picture of the window", the test body continues with an empty `shot`. In the grid test the next step is DarkPixels with left 62 and top 198. With a width of 0, the first access is index 198 * 0 + 62, which is element 62 of an empty vector. That is undefined behaviour, so a clear message can end in a crash.

For the stale file, I remove the path just before shooting. std::filesystem::remove does not complain when the file is absent, so a first run behaves as before. If removal itself fails it throws, just as create_directories beside it already does, and GoogleTest turns that into a failure. A test that is skipped because Xvfb does not start never gets as far as ShootAndProbe, so it leaves the folder alone, which seems right for a run that shoots nothing.

For the file itself, checking that it exists or has the right length would be cheap, but it would not show that it holds the picture that was probed. Reading it back and comparing pixels does show that, and the format is simple enough: a 54-byte header, 24 bits per pixel, rows padded to four bytes, bottom row first. ReadSavedShot accepts exactly that form. It requires the "BM" mark, the pixel offset 54, 24 bits, a size that is not zero, and a file length equal to 54 plus the padded rows. It fills the caller's shot only on success.

The alternative is to make the saving helper report its own failure. That helper lives in a shared header that other tests probably use, and a good stream state says less than the bytes on disk do. Reading back in this file covers both the write and the layout, and it leaves the shared helper's contract alone. The comparison can use coverpixels::FirstDifference, which for two pictures of the same size already returns either an empty string or the first differing position as "x,y", so a failure there points at a place in the picture.

I want the severity of each failure to be deliberate. A missing window picture must be fatal, because every later check reads `shot`. A bad file must not be fatal, because `shot` is still good and the remaining checks on the screen are still worth having. So ExpectSaved uses ADD_FAILURE and a return for an unreadable file, and EXPECT_EQ for the rest. It also runs after the probe loop, so a disk problem does not hide a wrong colour.

At the call sites, ASSERT_NO_FATAL_FAILURE around ShootAndProbe gives the behaviour I want. It returns from the test body when the helper failed fatally and lets it continue after ordinary EXPECT failures. The alternative is to return a bool from ShootAndProbe, but then each caller has to remember to assert it, and the message would be repeated. The commas in the call are harmless to the macro, since they sit inside the call's own parentheses.

Consider the normal half-time case. The window is 800 by 600, so a row takes 2400 bytes and the file should be 1,440,054 bytes long. Under the present lines, a file cut off at 1,000,000 bytes passes unnoticed. Under the new lines, ReadSavedShot returns false on the length, and the test reports "no readable picture at" followed by the path, while the probes and the dark-pixel count are still evaluated.

A reader used as a check needs checks of its own, because one that accepted anything would make the comparison look stronger than it is. These need no X server, only a small Shot in a temporary file. SmallPicture gives pixel number n, counted from 1, the value n * 0x050B11. For 5 by 3 the largest factor is 15, which gives channels 75, 165 and 255. No channel carries into the next, every pixel is distinct, and some bytes are above 127, which would expose a sign-extension mistake.

The first of these tests saves pictures 1 to 5 pixels wide. Their rows need 1, 2, 3, 0 and 1 bytes of padding, so every possible padding occurs. They go through ExpectSaved, the same function the screenshot tests rely on, with a trace naming the width.

The second test pins down the refusals. A 5 by 3 picture has 16-byte rows and so 102 bytes in total. An empty file, one byte too few, one byte too many, a wrong mark and a missing file must each be refused, while the untouched bytes must be accepted. It then flips one bit in byte 54, the blue value of the bottom-left pixel. That pixel goes from 0x3779BB to 0x3779FB, and the reported difference must be "0,2". This fixes the row order as well, since a reader that took the first stored row as the top would name a different place.

None of the existing probes, tolerances or thresholds need to move. The cost is one more read of a file of about 1.4 MB per screenshot, which is small beside the 100 ms pause that I know each shooting attempt takes. The comments at the top of the file and above ShootAndProbe have to mention the read-back and the fatal stop, because both are now part of what a caller gets.

@@ -1,6 +1,7 @@
 // Screenshots of the half-time screen (a full rating grid) and the head-to-head screen (three
 // previous meetings and both panels) on a private X server, with pixel probes on their panels.
-// The pictures go to <build>/screenshots for people to look at.
+// The pictures go to <build>/screenshots for people to look at; each is read back from there and
+// compared with the window's pixels. The tests of that reading need no X server.
 #include "screens/match/head_to_head_fixture.h"
 #include "support/xvfb.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "support/cover_pixels.h"
@@ -23,18 +26,74 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
 }
 
-// Saves the picture under <build>/screenshots, creating the folder if needed, and then checks
-// every probe again with 24 as Near's allowance, so that a failure names the probe and the colour
-// found there.
+// The whole file; empty when it is missing.
+std::string PictureBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a 24-bit BMP of the form that xshot::SaveBmp writes. False, with `shot` left as it was,
+// when the file is missing, has another form or is not as long as its width and height ask for.
+bool ReadSavedShot(const std::string& path, xshot::Shot& shot)
+{
+    constexpr size_t kHeader = 54;
+    const std::string bytes = PictureBytes(path);
+    if (bytes.size() < kHeader || bytes.compare(0, 2, "BM") != 0) return false;
+    // Numbers are stored with the lowest byte first.
+    const auto number = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (number(10, 4) != kHeader || number(28, 2) != 24) return false;
+    const size_t width = number(18, 4), height = number(22, 4);
+    if (width == 0 || height == 0) return false;
+    const size_t rowBytes = (width * 3 + 3) & ~size_t(3);
+    if (bytes.size() != kHeader + rowBytes * height) return false;
+    xshot::Shot read;
+    read.width = int(width);
+    read.height = int(height);
+    read.pixels.reserve(width * height);
+    // The bottom row comes first in the file; blue, green, red read as one number give 0xRRGGBB.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            read.pixels.push_back(number(kHeader + rowBytes * (height - 1 - y) + x * 3, 3));
+    shot = read;
+    return true;
+}
+
+// Checks that the file holds the same picture as `shot`. No failure here is fatal, since the
+// caller's checks of `shot` itself still make sense.
+void ExpectSaved(const std::string& path, const xshot::Shot& shot)
+{
+    xshot::Shot saved;
+    if (!ReadSavedShot(path, saved)) {
+        ADD_FAILURE() << "no readable picture at " << path;
+        return;
+    }
+    EXPECT_EQ(saved.width, shot.width) << path;
+    EXPECT_EQ(saved.height, shot.height) << path;
+    const coverpixels::Rect all{0, 0, shot.width, shot.height};
+    EXPECT_EQ(coverpixels::FirstDifference(all, shot.pixels, saved.pixels), "") << path << " is another picture";
+}
+
+// Removes an earlier run's picture, saves the new one under <build>/screenshots, creating the
+// folder if needed, and then checks every probe again with 24 as Near's allowance, so that a
+// failure names the probe and the colour found there. Last comes the saved file. Without a picture
+// of the window the failure is fatal and `shot` has no pixels, so the caller must stop.
 void ShootAndProbe(const std::function<void()>& frame, const std::vector<xshot::Probe>& probes,
                    const std::string& file, xshot::Shot& shot)
 {
     const std::string dir = std::string(TARNWICK_BINARY_DIR) + "/screenshots";
+    const std::string path = dir + "/" + file;
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(xshot::ShootWhenRight(frame, probes, dir + "/" + file, shot)) << "no picture of the window";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(xshot::ShootWhenRight(frame, probes, path, shot)) << "no picture of the window";
     for (const xshot::Probe& p : probes)
         EXPECT_TRUE(xshot::Near(shot.At(p.x, p.y), p.colour, 24))
             << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+    ExpectSaved(path, shot);
 }
 
 // Logs in with the statistics reply beside the world, starts match 77 and goes to half time.
@@ -126,7 +185,64 @@
 {
     return out << c.name;
 }
+
+// A picture of at most 15 pixels, no two alike: the factor 15 gives the channels 75, 165 and 255.
+xshot::Shot SmallPicture(int width, int height)
+{
+    xshot::Shot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int n = 1; n <= width * height; ++n) shot.pixels.push_back(uint32_t(n) * 0x050B11u);
+    return shot;
+}
+
+std::string TemporaryPicture(const char* file)
+{
+    return (std::filesystem::path(::testing::TempDir()) / file).string();
+}
 } // namespace
+
+TEST(ScreenshotPictureE2E, ASavedPictureReadsBack)
+{
+    const std::string path = TemporaryPicture("screenshot_reads_back.bmp");
+    // Rows of 1 to 5 pixels are padded with 1, 2, 3, 0 and 1 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const xshot::Shot shot = SmallPicture(width, 3);
+        xshot::SaveBmp(shot, path);
+        ExpectSaved(path, shot);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ScreenshotPictureE2E, ADamagedPictureIsNoticed)
+{
+    const std::string path = TemporaryPicture("screenshot_damaged.bmp");
+    const xshot::Shot shot = SmallPicture(5, 3);
+    xshot::SaveBmp(shot, path);
+    std::string bytes = PictureBytes(path);
+    ASSERT_EQ(bytes.size(), 102u) << "a header of 54 bytes and three rows of 16";
+
+    xshot::Shot read;
+    const auto reads = [&](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        return ReadSavedShot(path, read);
+    };
+    EXPECT_FALSE(reads("")) << "an empty file";
+    EXPECT_FALSE(reads(bytes.substr(0, bytes.size() - 1))) << "a byte too few";
+    EXPECT_FALSE(reads(bytes + '\0')) << "a byte too many";
+    EXPECT_FALSE(reads("XX" + bytes.substr(2))) << "not a BMP";
+    EXPECT_TRUE(read.pixels.empty()) << "a refused file gave pixels";
+    EXPECT_TRUE(reads(bytes));
+
+    // The first byte after the header is the blue of the bottom left pixel.
+    bytes[54] = char(bytes[54] ^ 0x40);
+    ASSERT_TRUE(reads(bytes));
+    EXPECT_EQ(coverpixels::FirstDifference({0, 0, 5, 3}, shot.pixels, read.pixels), "0,2");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadSavedShot(path, read)) << "a missing file";
+}
 
 TEST(HalfTimeScreenshotE2E, TheRatingGridScoreAndBalanceRead)
 {
@@ -153,7 +269,7 @@
         {"pitch", 600, 212, CColour(0xFF2F7A3Au)},
     };
     xshot::Shot shot;
-    ShootAndProbe([&] { w.Frame(); }, probes, "half_time.bmp", shot);
+    ASSERT_NO_FATAL_FAILURE(ShootAndProbe([&] { w.Frame(); }, probes, "half_time.bmp", shot));
     // Black text inside the grid's light rectangle shows that the player names are drawn.
     EXPECT_GT(DarkPixels(shot, 62, 198, 182, 462), 300) << "no player names in the grid";
 }
@@ -203,7 +319,8 @@
         probes.push_back({"a figure's glyph", box.x + at % box.w, box.y + at / box.w, CColour(0xFF000000u | *brightest)});
     }
     xshot::Shot shot;
-    ShootAndProbe([&] { w.Frame(); }, probes, std::string("half_time_balance_") + GetParam().name + ".bmp", shot);
+    const std::string file = std::string("half_time_balance_") + GetParam().name + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(ShootAndProbe([&] { w.Frame(); }, probes, file, shot));
 
     // The frame runs 3 pixels outside each box, inclusive: a box at x 100 and 10 wide gives left
     // 97 and right 112.
@@ -259,7 +376,7 @@
         {"away panel", 420, 344, CColour(0xFFDDE4EEu)},
     };
     xshot::Shot shot;
-    ShootAndProbe([&] { w.Frame(); }, probes, "head_to_head.bmp", shot);
+    ASSERT_NO_FATAL_FAILURE(ShootAndProbe([&] { w.Frame(); }, probes, "head_to_head.bmp", shot));
     // Dark text in each panel's rectangle shows that the panel has entries.
     EXPECT_GT(DarkPixels(shot, 86, 338, 336, 548), 200) << "no entries in the home panel";
     EXPECT_GT(DarkPixels(shot, 476, 338, 726, 548), 200) << "no entries in the away panel";
